The help file tests leave gaps in what they prove. A start that finds both files already correct could rewrite them unnoticed. No test has one help file locked while the other needs refreshing, although start-up is meant to carry on with the other. The read-only test does not check that its log lines are warnings or that there are just two, and several cases never look for leftover files. Please make the tests cover these outcomes, including an identical viewer that is still open, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests describe a start-up step that runs every time the program starts, so the repeated start matters as much as the first. The present checks mostly look at file contents and at some log text. A wrong implementation can satisfy them in several ways, and I want to close those gaps without asking for behaviour that the program does not already promise.

The largest gap is the unchanged file. The comment on ExtractBinResource promises that a file already holding exactly the resource's bytes is left alone. A content comparison cannot prove this, because a rewrite with the same bytes gives the same contents. The write time can prove it, so the new test ages both files with AgeFile, notes their write times, calls WriteHelpFiles again and expects the same times.

Ageing is what makes that comparison reliable. If the test compared times straight after the first write, a fast rewrite could land on the same or nearly the same stamp and the failure would depend on timing. With a file that appears an hour old, a rewrite moves the stamp by about an hour. For example, suppose a regression replaces hh.exe with identical bytes: FileHoldsResource still succeeds, while the comparison of LastWriteOf results fails.

LastWriteOf reads the attributes through GetFileAttributesExW and joins the two halves of the FILETIME into one number. It returns 0 when the file cannot be examined. Two failed lookups would then compare equal and the test would pass for the wrong reason, so I assert that both initial values are nonzero before the second start. A lookup that fails only afterwards gives 0 against a nonzero value and is reported by the comparison itself.

The second gap is independence between the two files. WriteHelpFiles is documented to go on whether or not a file can be written. The read-only test makes both writes fail together, so it cannot show that a failure on one leaves the other to be refreshed. An implementation that stops after one good write and one failure, or that skips the document once the viewer fails, needs a test where just one of them is blocked.

I block that file by keeping it open rather than by marking it read-only. The situation the program really meets is a viewer or document still in use from an earlier start, and an open handle is closer to that than an attribute. HeldFile opens the file with GENERIC_READ and FILE_SHARE_READ. Other readers are admitted, but opening it for writing or replacing it is refused, because neither write nor delete sharing is granted.

The test runs the case both ways, since the order in which WriteHelpFiles handles the files is not something it should depend on. Take the turn with the viewer held: hh.exe contains "old viewer" and Reelmark.chm contains "old document". Afterwards the viewer must still read "old viewer", the document must hold its resource, and the log must contain a single line, the warning for hh.exe. On the other turn the roles swap. SCOPED_TRACE names the turn, so a failure says which file was held.

The handle is closed before the contents are read back and before the TempFolder goes away. An open handle could otherwise interfere with the removal of the folder, which would be a fault of the test and not of the program. An inner scope makes the lifetime obvious. Held() is asserted first, because a hold that silently failed would turn the test into an ordinary successful refresh and give a confusing result.

The log checks also need sharpening. In the read-only test the search text starts at "Could not write help file: ", so an entry marked as an error would satisfy it, and so would the same entry written twice. The test for an unwritable path already expects ": <WARNING>" directly before that message. I move this stricter text into WarnsAbout and use it in both tests, so the severity is now checked for the read-only files too.

Counting lines completes that. LogLineCount counts line feeds, which works because each entry ends with one. With two read-only files the expected count is 2; with a single missing resource or a single bad path it is 1. If a failure were logged twice, the present searches would still find their text and pass, whereas the count would become 3 or more for the read-only pair. I prefer the count to comparing the whole log text, since every line begins with a time stamp.

Leftovers are the third gap. ExtractBinResource writes to a temporary file beside the target, so a failed or repeated write could leave one behind. The test that replaces changed copies checks both contents but not the list of names, so I add OnlyHelpFilesIn there, along with the check that no box appeared. In the missing-resource test, PathExists looks at just one name, so I keep it and also require the folder to be empty.

The path failures deserve the same care. When the parent folder is absent, the write must fail and must not create that folder on the way. An empty folder after the WriteHelpFile call shows this. In the ExtractBinResource test the folder already contains kept.bin, so there the expected list is exactly that name. One check at the end covers the two missing-resource calls and the failed write together, because nothing in between clears the folder.

For the identical file, the present test uses a read-only copy, which shows that the result is Written even though a replacement would fail. What it does not show is that the comparison still works while somebody else has the file open. I add a second call with the viewer held. If the program opened the file for comparison in a way that clashes with another reader, it would take the file for different and report WriteFailed; the expected result is Written.

I considered asserting a particular system error for the held file, but the code may depend on how the replacement is carried out and on the system underneath, and the documented contract promises only that some code is reported. The same caution applies to the error value after success, so I leave both out. The helpers stay in the anonymous namespace, and the one new include is the standard algorithm header for std::count. The opening comment gains a sentence on the added guarantees, so it still describes what the tests establish.

@@ -3,10 +3,13 @@
  * written into a folder. They check the resources' file signatures and that WriteHelpFiles writes
  * both files byte for byte and replaces changed copies. They also check that failures are logged,
  * with a box only for a missing resource, and that ExtractBinResource tells a missing resource
- * from a failed write. Each test builds its own ScriptedPrompt, ActivityLog and TempFolder; the
- * prompt collects every box raised while it lives.
+ * from a failed write. Files already up to date must keep their write time, a file held open must
+ * not stop the other one, and no temporary file may stay behind. Each test builds its own
+ * ScriptedPrompt, ActivityLog and TempFolder; the prompt collects every box raised while it lives.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
     // Compares the full list of names, so any extra temporary file or folder fails the check.
     return NamesInFolder(folder.Path()) == std::vector<std::string>{"Reelmark.chm", "hh.exe"};
 }
+
+// How many lines the log holds; each entry ends with a line feed.
+int LogLineCount(const ActivityLog& log)
+{
+    return static_cast<int>(std::count(log.Text().begin(), log.Text().end(), '\n'));
+}
+
+// The log holds the warning that the help file at the path could not be written.
+bool WarnsAbout(const ActivityLog& log, const std::string& path)
+{
+    return log.Text().find(": <WARNING>Could not write help file: " + path + "\n") != std::string::npos;
+}
+
+// The time the file was last written, in the system's own units; 0 when it cannot be examined.
+unsigned long long LastWriteOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Keeps a file open for a scope, as a program still using it does: others can read it meanwhile,
+// but neither write nor replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -60,6 +107,26 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST(WriteHelpFiles, LeavesFilesAlreadyUpToDateUntouched)
+{
+    ScriptedPrompt prompt;
+    ActivityLog log;
+    TempFolder folder;
+    const HelpFilePaths paths = WriteHelpFiles(log, folder.Path());
+    // With an hour-old write time, a rewrite shows even when the new bytes are the same.
+    AgeFile(paths.viewer);
+    AgeFile(paths.document);
+    const unsigned long long viewerWritten = LastWriteOf(paths.viewer);
+    const unsigned long long documentWritten = LastWriteOf(paths.document);
+    ASSERT_NE(0u, viewerWritten);
+    ASSERT_NE(0u, documentWritten);
+
+    WriteHelpFiles(log, folder.Path());
+    EXPECT_EQ(viewerWritten, LastWriteOf(paths.viewer));
+    EXPECT_EQ(documentWritten, LastWriteOf(paths.document));
+    EXPECT_EQ("", log.Text());
+}
+
 TEST(WriteHelpFiles, ReplacesFilesChangedSinceTheLastStart)
 {
     ScriptedPrompt prompt;
@@ -74,6 +141,8 @@
     WriteHelpFiles(log, folder.Path());
     EXPECT_TRUE(FileHoldsResource(folder / "hh.exe", kIdrHhfExeBin));
     EXPECT_TRUE(FileHoldsResource(folder / "Reelmark.chm", kIdrChmBin));
+    EXPECT_TRUE(OnlyHelpFilesIn(folder));
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ("", log.Text());
 }
 
@@ -89,12 +158,37 @@
     SetFileAttributesW(FilePath((folder / "Reelmark.chm")).c_str(), FILE_ATTRIBUTE_READONLY);
     WriteHelpFiles(log, folder.Path());
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_NE(std::string::npos, log.Text().find("Could not write help file: " + (folder / "hh.exe") + "\n"));
-    EXPECT_NE(std::string::npos,
-              log.Text().find("Could not write help file: " + (folder / "Reelmark.chm") + "\n"));
+    EXPECT_TRUE(WarnsAbout(log, folder / "hh.exe"));
+    EXPECT_TRUE(WarnsAbout(log, folder / "Reelmark.chm"));
+    EXPECT_EQ(2, LogLineCount(log));
     EXPECT_EQ("old viewer", ReadFileBytes(folder / "hh.exe"));
     EXPECT_EQ("old document", ReadFileBytes(folder / "Reelmark.chm"));
     EXPECT_TRUE(OnlyHelpFilesIn(folder));
+}
+
+TEST(WriteHelpFiles, OneFileHeldOpenDoesNotStopTheOther)
+{
+    for (const bool viewerHeld : {true, false}) {
+        SCOPED_TRACE(viewerHeld ? "viewer held open" : "document held open");
+        ScriptedPrompt prompt;
+        ActivityLog log;
+        TempFolder folder;
+        folder.WriteFile("hh.exe", "old viewer");
+        folder.WriteFile("Reelmark.chm", "old document");
+        const std::string heldPath = folder / (viewerHeld ? "hh.exe" : "Reelmark.chm");
+        const std::string otherPath = folder / (viewerHeld ? "Reelmark.chm" : "hh.exe");
+        {
+            const HeldFile held(heldPath);
+            ASSERT_TRUE(held.Held());
+            WriteHelpFiles(log, folder.Path());
+        }
+        EXPECT_TRUE(WarnsAbout(log, heldPath));
+        EXPECT_EQ(1, LogLineCount(log));
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(viewerHeld ? "old viewer" : "old document", ReadFileBytes(heldPath));
+        EXPECT_TRUE(FileHoldsResource(otherPath, viewerHeld ? kIdrChmBin : kIdrHhfExeBin));
+        EXPECT_TRUE(OnlyHelpFilesIn(folder));
+    }
 }
 
 TEST(WriteHelpFile, MissingResourceShowsTheResourceErrorBoxAndWritesNothing)
@@ -110,7 +204,9 @@
     EXPECT_EQ("Resource Load Failure: IDR_CHM_BIN", prompt.messages[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), prompt.messages[0].type & MB_ICONMASK);
     EXPECT_NE(std::string::npos, log.Text().find(": <ERROR> Resource Load Failure: IDR_CHM_BIN\n"));
+    EXPECT_EQ(1, LogLineCount(log));
     EXPECT_FALSE(PathExists(folder / "Reelmark.chm"));
+    EXPECT_TRUE(NamesInFolder(folder.Path()).empty());
 }
 
 TEST(WriteHelpFile, UnwritablePathIsLoggedWithoutABox)
@@ -123,7 +219,9 @@
     const std::string path = folder / "missing folder\\hh.exe";
     EXPECT_FALSE(WriteHelpFile(log, kIdrHhfExeBin, "IDR_HHF_EXE_BIN", path));
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_NE(std::string::npos, log.Text().find(": <WARNING>Could not write help file: " + path + "\n"));
+    EXPECT_TRUE(WarnsAbout(log, path));
+    EXPECT_EQ(1, LogLineCount(log));
+    EXPECT_TRUE(NamesInFolder(folder.Path()).empty());
 }
 
 TEST(ExtractBinResource, TellsAMissingResourceFromAFailedWrite)
@@ -144,6 +242,8 @@
     EXPECT_EQ(ExtractResult::WriteFailed, ApplicationBinRes::ExtractBinResource(
                                               "BIN", kIdrChmBin, folder / "no\\such\\folder.chm", &error));
     EXPECT_EQ(static_cast<unsigned long>(ERROR_PATH_NOT_FOUND), error);
+    // None of the three calls left a file or folder of its own.
+    EXPECT_EQ(std::vector<std::string>{"kept.bin"}, NamesInFolder(folder.Path()));
 }
 
 TEST(ExtractBinResource, LeavesAnIdenticalFileAloneEvenWhenItCannotBeReplaced)
@@ -157,5 +257,12 @@
     // argument.
     EXPECT_EQ(ExtractResult::Written,
               ApplicationBinRes::ExtractBinResource("BIN", kIdrHhfExeBin, folder / "hh.exe"));
+    {
+        // The comparison also works while another handle keeps the file open.
+        const HeldFile running(folder / "hh.exe");
+        ASSERT_TRUE(running.Held());
+        EXPECT_EQ(ExtractResult::Written,
+                  ApplicationBinRes::ExtractBinResource("BIN", kIdrHhfExeBin, folder / "hh.exe"));
+    }
     EXPECT_TRUE(FileHoldsResource(folder / "hh.exe", kIdrHhfExeBin));
 }
